In the registration file fuzzer, `OneKey` is bound by reference to the section it presents, so a comment has to warn how long it may live. The rule that a change without a value is a deletion and leaves nothing behind is also written out twice by hand: once for what the registry lists, and once for what the round trip expects. If the two drift apart, the fuzzer aborts on good input. `OneKey` should be safe to keep after its section is gone, and the rule should stand in one place. What is checked must stay the same.

`OneKey` is a small registry that presents the one key of a parsed section. Today its only data member is `const RegKeyChange& section_`, and the constructor binds that member to its argument. The comment above the constructor states the consequence: a `OneKey` must not outlive its section, and this is fine only because `check_there_and_back` keeps it alive just for the export call. The class is therefore correct because of how it is used, not because of how it is built. Nothing in the type stops someone from keeping one longer.

The second awkward spot is the filter for deletions. `values()` starts with an empty `list`, walks `section_.values`, and pushes a `NamedRegistryValue` for each change whose `value` is set. `check_there_and_back` then walks `section.values` again, with the same condition, and pushes into `kept`. The comment in `values()` admits the link, because it says that leaving deletions out matches what `check_there_and_back` expects. That is one rule kept in two loops with only a comment to hold them together.

Both problems have the same cause: `OneKey` stores where its answers come from instead of the answers themselves. Because it holds the raw section, it has to filter on every call of `values()`, and it has to stay tied to an object it does not own. If it holds the hive, the key name and the finished list of values, the lifetime warning has no subject any more. `values()` also shrinks to a comparison and a return.

I keep the constructor's parameter as `const RegKeyChange&`, so whatever constructs a `OneKey` from a section still compiles as it stands. The constructor copies `section.hive` and `section.key`, and fills `values_` through a helper. A simpler variant would be to store a whole `RegKeyChange` by value. That would cure the lifetime problem, but `values()` would still have to filter and convert on each call, and the object would carry the line number and the `remove` flag, which none of the changed members read.

For the rule itself I want one function, `kept_changes`, which copies the section's changes and calls `std::erase_if` to drop those without a value. The comparison at the end of `check_there_and_back` can use its result directly. A second helper, `kept_values`, turns the same result into the form a registry lists. Two functions are needed because the element types differ: `RegValueChange` holds an optional value and has an equality operator, while `NamedRegistryValue` holds a plain value and declares no equality operator. Comparing in terms of `RegValueChange` keeps the final check as it is.

`std::erase_if` on a vector belongs to C++20. The headers already default `operator==` for their structs, which is a C++20 feature too, so the language version does not have to move. I considered a lazy filter view that both places could iterate, but a view would refer to the section again, and the last check compares whole vectors, so it would need to be materialised anyway. For the conversion, `std::transform` with `std::back_inserter` is enough. It needs `<algorithm>` and `<iterator>`, which become includes of their own.

The conversion dereferences `change.value` without testing it on the spot. This is sound because its input comes straight from `kept_changes`, which has just removed every change where the optional is empty. I keep the call inside `kept_values` and do not let it accept an arbitrary list of changes, so no caller can hand it a deletion by mistake.

Take a section for `Software\Demo` with three changes: `a` with a number, `b` without a value, and `c` with a text. Under the present lines, `values()` asked for that hive and key pushes `a` and `c` and returns a list of two, and `kept` is also `a` and `c`. Under the new lines, `kept_changes` erases `b`, `values_` holds `a` and `c` from construction on, and the comparison runs against the same two changes. Order is preserved in both versions, because `std::erase_if` on a vector keeps the remaining elements in sequence.

The empty key is the case I want to be careful with. For a section whose `key` is empty, `sub_keys` returns an empty list today, because `section_.key.empty()` is true. With `key_` as a copy of the same string, `key_.empty()` gives the same answer. `values()` asked for the empty key of the right hive still passes the comparison and returns the section's values, before and after. A section that contains only deletions gives an empty list in both versions, and a query for another hive or another key also still gets an empty list.

There is a cost, though a small one. The values are now copied when the object is built and again when `values()` returns them, whereas today the copying happens only in `values()`. On the other hand, repeated calls no longer repeat the filter. For a harness that parses every input and exports text for each section that does not remove its key, I expect this to be negligible, but I have not measured it.

No check becomes looser. The section count, the key and the values are compared under the same conditions, so the set of inputs that abort should stay as it is. One trade-off is that the listing and the expectation now share their filter, so an error in `kept_changes` could affect both sides alike. The two loops already apply the identical condition, so little independence is lost, and the rule is short enough to verify by reading. A useful seed for the corpus is a section that mixes written values with a deletion between them, since it exercises both the filter and the order.

@@ -1,9 +1,11 @@
 // Any bytes are either a registration file or refused with a reason; and each key that was read is
 // the same again after it was exported.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,38 +21,54 @@
 using quillvane::NamedRegistryValue;
 using quillvane::RegistryValue;
 using quillvane::RegKeyChange;
+using quillvane::RegValueChange;
 
 void need(bool holds) {
   if (!holds) std::abort();
 }
 
-// A registry that holds the one key of a section.
+// The changes of a section that write a value, in their order. A change without a value is a
+// deletion and leaves nothing in the key.
+std::vector<RegValueChange> kept_changes(const RegKeyChange& section) {
+  auto kept = section.values;
+  std::erase_if(kept, [](const RegValueChange& change) { return !change.value; });
+  return kept;
+}
+
+// The same changes in the form in which a registry lists its values.
+std::vector<NamedRegistryValue> kept_values(const RegKeyChange& section) {
+  const auto kept = kept_changes(section);
+  std::vector<NamedRegistryValue> listed;
+  listed.reserve(kept.size());
+  // Each of them has a value: kept_changes has dropped the others.
+  std::transform(kept.begin(), kept.end(), std::back_inserter(listed),
+                 [](const RegValueChange& change) {
+                   return NamedRegistryValue{change.name, *change.value};
+                 });
+  return listed;
+}
+
+// A registry that holds the one key of a section, with the values that the section writes.
 class OneKey final : public quillvane::Registry {
  public:
-  // Holds only a reference, so a OneKey must not outlive its section; in check_there_and_back it
-  // lives only for the export call.
-  explicit OneKey(const RegKeyChange& section) : section_(section) {}
+  // Copies all that it answers with, so it does not need the section afterwards.
+  explicit OneKey(const RegKeyChange& section)
+      : hive_(section.hive), key_(section.key), values_(kept_values(section)) {}
 
   quillvane::RegistryRead<std::vector<std::string>> sub_keys(Hive hive, const std::string& key,
                                                              quillvane::KeyAccess) const override {
     // The section's key is offered as the only child of its hive's root, the empty key. An empty
     // section key lists nothing, so the export then has no section.
-    if (hive != section_.hive || !key.empty() || section_.key.empty()) {
+    if (hive != hive_ || !key.empty() || key_.empty()) {
       return std::vector<std::string>();
     }
-    return std::vector<std::string>{section_.key};
+    return std::vector<std::string>{key_};
   }
 
   quillvane::RegistryRead<std::vector<NamedRegistryValue>> values(
       Hive hive, const std::string& key, quillvane::KeyAccess) const override {
-    std::vector<NamedRegistryValue> list;
-    if (hive != section_.hive || key != section_.key) return list;
-    // Changes without a value are deletions and are left out, matching what check_there_and_back
-    // expects.
-    for (const auto& change : section_.values) {
-      if (change.value) list.push_back({change.name, *change.value});
-    }
-    return list;
+    if (hive != hive_ || key != key_) return std::vector<NamedRegistryValue>();
+    return values_;
   }
 
   quillvane::RegistryRead<RegistryValue> value(Hive, const std::string&, const std::string&,
@@ -70,7 +88,9 @@
   }
 
  private:
-  const RegKeyChange& section_;
+  Hive hive_;
+  std::string key_;
+  std::vector<NamedRegistryValue> values_;  // in the order of the section, without deletions
 };
 
 void check_there_and_back(const RegKeyChange& section) {
@@ -87,11 +107,7 @@
   // Otherwise the export must read back as exactly one section with the same key, and its values
   // must equal the non-deleting changes in their original order.
   need(sections->size() == 1 && sections->front().key == section.key);
-  std::vector<quillvane::RegValueChange> kept;
-  for (const auto& change : section.values) {
-    if (change.value) kept.push_back(change);
-  }
-  need(sections->front().values == kept);
+  need(sections->front().values == kept_changes(section));
 }
 
 }  // namespace
